An endpoint that listens under its class name depends on its socket file staying in the link folder. If something removes that file while the program runs, for instance a cleaner that clears old entries from /tmp, the endpoint carries on as if nothing happened, but peers can no longer find it until the program restarts. A running endpoint should notice within about ten seconds that its file is gone and become reachable under its class name again. A file that someone else has since placed there must be left alone, and IsListening must keep reporting true throughout.

A Unix stream socket is found through its file, but it does not depend on that file once it is bound. If the file is unlinked, the descriptor in listenFd_ stays open and poll keeps accepting it, so the listener sees no error and no event. A peer that looks up the class name finds no file, so PeerExists gives false and Send gives 0, which the interface documents as the result when there is no such peer. IsListening only asks whether listenFd_ is valid, so it still answers true while nobody can connect.

The loop in its present form cannot notice this even by chance. With no connection arriving, timeout stays at -1 and poll blocks until a descriptor has an event. Once the file is gone, no new peer can cause one on the listening socket. The fallback folder is under /tmp, where periodic cleaning is an ordinary thing, and a program of this kind may well stay open for days.

The listener thread is the right place for the check. It already owns the accept side, it already computes a poll timeout from deadlines, and it runs whether or not the owner is pumping messages. Checking from ProcessPendingMessages would tie recovery to how often the dispatch thread pumps, and an owner that waits for messageWaiting might never pump again, since no message can arrive. A file watch would react faster, but inotify is specific to Linux, and an lstat every ten seconds costs next to nothing.

So nextFileCheck becomes the starting value of nextDeadline in place of Deadline::max(), and the timeout is always computed. For an idle endpoint that has just finished a check, the timeout changes from -1 to roughly 10000 ms. For a connection whose deadline is 2.4 ms away, with the next check further off, the value is 3 before and after, because the truncation and the added millisecond stay as they are.

The check itself has to be narrow. SocketFileGone returns true only when lstat fails with ENOENT, which covers a missing file as well as a missing folder. If another endpoint has bound the name after the file vanished, lstat succeeds and this endpoint leaves that file alone. Should that other endpoint later end and take its file with it, the next check finds the path empty and this endpoint claims the name again, which seems right for one that still reports itself as listening. Other lstat errors, such as a permission problem, say nothing about whether the file exists, so they trigger nothing.

For the repair I call StartListening again instead of writing a second bind sequence. LinkSocketPath creates the folder when it is missing and refuses an unsafe one, so going through the normal path keeps those rules. The earlier part of StartListening probably also copes with a file that appears between the check and the bind. It still has to be checked how long that probe can hold up the listener thread, but it only matters when a new file turns up in that short gap.

The delicate point is listenFd_. Today it is assigned once with a move, presumably before the listener thread exists. Assigning it from the listener thread would race with IsListening on another thread, and the header that declares it as a plain UniqueFd is outside this task. dup2 avoids the problem: it puts the new socket under the old descriptor number, so the integer inside listenFd_ never changes and IsListening stays true. dup2 does not carry over the close-on-exec flag, so that has to be set again, whereas O_NONBLOCK belongs to the open socket and survives. If dup2 fails, the file just created is unlinked and the old socket stays in place until the next check tries again.

Replacing the old socket closes it, and any peer still in its backlog would lose its connection. For that reason the loop does not rebind in the pass that finds the file missing. It sets fileGone and leaves nextFileCheck overdue, so the next poll returns practically at once. With the file gone, no new peer can reach the old socket, so when a later pass shows no POLLIN on slot 0, the backlog is empty and the swap is safe. If POLLIN is set, Accept runs first and the swap waits for another pass.

socketPath_, socketDevice_ and socketInode_ must describe the new file after a repair, otherwise later cleanup would probably not recognise it as this endpoint's own and would leave it behind. They are recorded only after dup2 succeeds. Connections in arriving and messages already queued hold their own descriptors, so the swap does not touch them.

A test should create an endpoint, unlink its socket file, wait a little over ten seconds, and then expect PeerExists to be true from a second endpoint and Send to return the handler's result. A second case should remove the folder as well. A third should put a plain file at the path after the unlink and confirm that it is still there after the interval. Destroying a repaired endpoint should leave no socket file behind.

@@ -5,7 +5,8 @@
  * blocking, then queues each finished message together with its connection. The dispatch thread,
  * the one that built the endpoint, runs the handler in ProcessPendingMessages and writes the
  * reply. A wake pipe tells the dispatch thread that a message is queued or a wait was interrupted,
- * and closing the stop pipe's write end ends the listener.
+ * and closing the stop pipe's write end ends the listener. The listener also checks now and then
+ * that the socket file still exists, and binds a new one when something has removed it.
  */
 #include "maplink/posix_link_endpoint.h"
 
@@ -27,6 +28,15 @@
 
 // Covers connect, write and read of one message together.
 constexpr auto kMessageTimeLimit = std::chrono::seconds(5);
+
+// How often the listener looks whether its socket file still exists.
+constexpr auto kFileCheckInterval = std::chrono::seconds(10);
+
+// True only when nothing stands at path; a file that another endpoint put there counts as present.
+bool SocketFileGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
@@ -113,10 +123,20 @@
         unlink(path->c_str());
         return;
     }
+    if (listenFd_.Valid()) {
+        // ListenerLoop is replacing a socket whose file is gone. dup2 keeps the descriptor number,
+        // so listenFd_ itself does not change while other threads call IsListening.
+        if (dup2(fd.Get(), listenFd_.Get()) < 0) {
+            unlink(path->c_str());
+            return;
+        }
+        fcntl(listenFd_.Get(), F_SETFD, FD_CLOEXEC);  // dup2 does not carry it over
+    } else {
+        listenFd_ = std::move(fd);
+    }
     socketPath_ = *path;
     socketDevice_ = st.st_dev;
     socketInode_ = st.st_ino;
-    listenFd_ = std::move(fd);
 }
 
 // A connection whose request frame is still arriving.
@@ -158,23 +178,23 @@
 void PosixLinkEndpoint::ListenerLoop() {
     std::vector<Arriving> arriving;
     std::vector<pollfd> fds;
+    Deadline nextFileCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+    bool fileGone = false;
     for (;;) {
         // Slots 0 and 1 are always the listening socket and the stop pipe; connection i sits at
         // slot i + 2.
         fds.assign({{listenFd_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}});
-        auto nextDeadline = Deadline::max();
+        // The next check of the socket file limits the wait even when no connection is arriving.
+        Deadline nextDeadline = nextFileCheck;
         for (const Arriving& a : arriving) {
             fds.push_back({a.fd.Get(), POLLIN, 0});
             nextDeadline = std::min(nextDeadline, a.deadline);
         }
-        int timeout = -1;
-        if (!arriving.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                nextDeadline - std::chrono::steady_clock::now());
-            // Adds 1 ms because duration_cast truncates: 2.4 ms left becomes 2, then 3, so poll
-            // does not wake just short of the deadline. An overdue deadline gives 0.
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            nextDeadline - std::chrono::steady_clock::now());
+        // Adds 1 ms because duration_cast truncates: 2.4 ms left becomes 2, then 3, so poll
+        // does not wake just short of the deadline. An overdue deadline gives 0.
+        const int timeout = static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -211,7 +231,19 @@
         arriving = std::move(still);
         // At most one connection is accepted per pass; further pending ones keep POLLIN set, and
         // poll returns again at once.
-        if (fds[0].revents & POLLIN) Accept(arriving);
+        if (fds[0].revents & POLLIN) {
+            Accept(arriving);
+        } else if (fileGone) {
+            // This pass polled after the file was found missing, so no peer is left in the old
+            // socket's backlog and the socket can be replaced. A failure is retried next time.
+            StartListening();
+            fileGone = false;
+            nextFileCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+        } else if (now >= nextFileCheck) {
+            // A missing file leaves the check overdue, so the next pass follows at once.
+            fileGone = SocketFileGone(socketPath_);
+            if (!fileGone) nextFileCheck = now + kFileCheckInterval;
+        }
     }
 }
 
